getShader returns null for "ps-my-glow.ps" and "[ps-my-glow.ps]" when the loaded stage is named "my-glow.ps", although the bare name finds it. Prefixed names should also find stages with a hyphen in their names, so their variables are kept. Lookups that succeed today must return the same stage.

getShader compares each stage's fileName with two strings: the name as passed, and the result of canonicalStageName. That function strips the "[ps-", "[vs-", "ps-" or "vs-" decoration and then turns every remaining "-" into a space. This suits library stages whose names contain spaces, but it assumes that no stage has a real hyphen in its name. The header lets a host load GLSL files of its own under names it chooses, so a name like "my-glow.ps" is legitimate.

Take a stage whose fileName is "my-glow.ps". Passing "my-glow.ps" works, because the raw comparison matches. Passing "ps-my-glow.ps" gives the canonical form "my glow.ps", and neither that nor the raw text equals the fileName, so the result is null. The bracketed form "[ps-my-glow.ps]" fails the same way. The header says addVariablesFromContents attaches each "[stage][type][name]" key to its stage. That lookup probably goes through getShader with the prefixed form, in which case the tunable variables of such a stage are silently lost. parserShaders probably also takes the stage for absent and adds an empty second one.

The missing candidate is the name with its decoration removed but its hyphens intact. I could apply the canonical form to each fileName as well, but then "my-glow.ps" and "my glow.ps" would become indistinguishable, and a lookup that succeeds today could return a different stage. Instead, I keep the two present comparisons as they are and remember the first stage that matches the undecorated name. That stage is returned only when the whole search finds nothing else. With this, "ps-my-glow.ps" yields the undecorated "my-glow.ps" and finds its stage, while "ps-edge-gradient-magnitude.ps" still finds "edge gradient magnitude.ps" through the spaced form.

Tests should pin down both prefixed spellings against a hyphenated stage, in the pixel list and in the vertex list. A further case should hold "my-glow.ps" ahead of "my glow.ps" and check that "ps-my-glow.ps" still returns the one with the space, as it does now. An unknown name must still give null, which holds because the remembered pointer starts as null.

@@ -71,15 +71,15 @@
     return STAGE_NONE;
 }
 
-// What getShader compares besides the name itself.
-std::string canonicalStageName(const char* name) {
+// The name without the decoration of a key, its own hyphens kept:
+// "my-glow.ps" for "[ps-my-glow.ps]" and for "ps-my-glow.ps".
+std::string bareStageName(const char* name) {
     std::string buffer(name, std::min(std::strlen(name), kMaxShaderNameLength));
     if (startsWith(buffer, "[ps-") || startsWith(buffer, "[vs-")) {
         buffer.erase(0, 4);
         if (!buffer.empty()) buffer.pop_back();
     }
     if (startsWith(buffer, "ps-") || startsWith(buffer, "vs-")) buffer.erase(0, 3);
-    std::replace(buffer.begin(), buffer.end(), '-', ' ');
     return buffer;
 }
 
@@ -173,11 +173,18 @@
 
 SHADER_CFG* SHADER_CFG_LOADER::getShader(const char* name) {
     if (name == nullptr) return nullptr;
-    const std::string canonical = canonicalStageName(name);
+    const std::string bare = bareStageName(name);
+    // The library spells its names with spaces where keys have "-".
+    std::string canonical = bare;
+    std::replace(canonical.begin(), canonical.end(), '-', ' ');
+    // A stage with hyphens of its own counts only when no other spelling matches.
+    SHADER_CFG* hyphenated = nullptr;
     for (const auto* list : {&lsPixelShader, &lsVertexShader})
-        for (const auto& stage : *list)
+        for (const auto& stage : *list) {
             if (stage->fileName == name || stage->fileName == canonical) return stage.get();
-    return nullptr;
+            if (hyphenated == nullptr && stage->fileName == bare) hyphenated = stage.get();
+        }
+    return hyphenated;
 }
 
 void SHADER_CFG_LOADER::trimRight(char* text) {
